The pitch tests look at the grids only at single points. The influence grid is read at its last cell alone, and nothing checks that clearing it empties it, or that its time is kept or reset as asked. A comment also promises a safe fine cell for a position that is not a number, but no check backs it. We want the tests to cover clearing, re-setting the grid measures, such positions, the way from a cell's centre back to the cell, and the cells without a zone, so that a partial fault in any of these shows up.

The measures test takes one influence cell, the one at index 32 * 51 + 50, which is 1682, and expects -1 for both strengths and 255 for both slots. That is a good choice for showing that the empty values reach the end of the grid. It says nothing about the 1682 cells before it, so a hole in the middle would pass unnoticed.

The grid is also meant to be emptied again after construction. The header declares Clear_Influence with a reset_time flag, and Set_Measures as the call that sets the measures only. These are the calls most likely to go wrong without anyone noticing. A stale strength or slot in one cell is still a plausible value, so whatever reads the grid would simply work with old data.

The conversions test has a smaller gap. Its comment says that a position far beyond the pitch, or not a number, is still clamped and never undefined, yet the input below it is 3.0e38f and -3.0e38f. Those are huge but ordinary floats. A NaN behaves differently, because every ordered comparison with it is false, so a clamp can handle the huge values correctly and still let a NaN through. The comment therefore claims more than the check shows.

For the grid I want a count instead of a list of expectations per cell. Filled_Cells walks the whole array and counts the cells for which Is_Empty is false, and Is_Empty demands all four empty values at once. A cleared grid gives 0, and a failure reports one number instead of thousands of lines. The number is also informative: if a clear used the coarse 11 by 17 size by mistake, it would empty 187 of the 1683 cells and the count would be 1496.

A clear on a fresh pitch would prove nothing, since the grid is already empty there. Fill_Influence therefore writes 120, 80, 3 and 14 into every cell and sets the time to 12.5f. None of the four values is an empty one, so a clear that forgot a single field would leave every cell counted as filled. I assert the full count before each clear, so the test cannot succeed because the filling failed.

The flag needs both of its values. With false the grid has to come back empty while influence_time stays 12.5f, and with true the time has to return to 0. I refill between the two calls. Otherwise the second clear would run on an empty grid and show only what happens to the time.

Set_Measures is the counterpart. I overwrite the width, the length, both counts, both cell sizes and both centre coordinates with 1, call it, and expect 11000, 17000, 11, 17, 1000, 1000, 5500 and 8500. The cell sizes follow from dividing the pitch by its columns and rows, and the centre is half of each side. The influence must survive that call, so I expect the full count, the time of 12.5f, and the last cell still holding 120, 80, 3 and 14. The count alone would miss a cell whose contents were changed to something else that is not empty.

These tests have to write to the pitch, whereas the fixture comment says that each test reads it through a const reference. The reference can stay const, because writing through owned is visible at the place where it happens. The comment has to say so, however, and it should also mention the clearing among the things checked. Making the reference mutable would be shorter, but it would let any test change the pitch by accident.

For a NaN I do not want to fix which cell comes out, since the header promises only that the fine conversion clamps into the fine grid. Is_Valid_Cell with the fine flag set expresses exactly that promise. I can be stricter about the other axis. A NaN in x together with 8500 in z should still give row 25, and 5500 in x together with a NaN in z should still give column 16, which are the values that ordinary positions give. The value comes from std::numeric_limits, so the file needs the limits header.

Two checks on KTME_Whole belong in the same place. The header says that it truncates, so 2.75f gives 2 and -2.75f gives -2. The negative case is the one that matters, because rounding down would give -3. The comment on the coarse conversion just below makes the same distinction with -1500.

The round trip is the cheapest broad check of the conversions. The single points show that particular cells have the right centre, but a slip in scale or in the row count can spare those points. Taking the centre of a cell and converting it back must give the same cell everywhere. For the coarse cell (10, 16) the centre is (10500, 16500), which converts back to (10, 16). For the fine cell (16, 25) the centre is about (5500, 8500), and that gives (16, 25) again.

Rounding is no worry here, although a fine cell is a third of a coarse one and its size has no exact float. A centre lies about 166 units from the nearest edge of its cell, while the float error at these magnitudes is a small fraction of a unit. I compare column, row and fine flag and leave the spare byte out, because the header says nothing about it for these conversions.

The zone table lists ten cells, and three of its entries have no zone. I add a sweep over the coarse grid together with the ring of cells around it. Every cell in the ring must give 0, and every cell of the sweep must give 0 once it is marked fine. For example, (-1, 5) and (4, 17) lie outside, and both come from bounds that the table does not reach one at a time. I do not assert that every coarse cell has a non-zero code, because the header states only the result outside the grid.

All of this stays within what the header and the existing checks already say, so I expect it to pass with the program as it stands. The existing expectations remain as they are, since the exact values at single points and the sweeps catch different faults. The messages on the sweeps print column and row, so a failure points straight at the cell.

@@ -1,6 +1,7 @@
 /** @file KTME_Pitch_test.cpp Pitch measures, grid conversions, fixed points, random spots, zones and the radar. */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "BPC_Random.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Checks the pitch's measures, the conversions between positions and its fine and coarse grids,
-// the fixed and random spots, and the zone and radar lookups. Each test gets a freshly built pitch
-// and reads it through a const reference. The random-spot test sets the global seed and steps a
+// Checks the pitch's measures, the clearing of its influence grid, the conversions between positions
+// and its fine and coarse grids, the fixed and random spots, and the zone and radar lookups. Each
+// test gets a freshly built pitch and reads it through a const reference; a test that changes the
+// pitch writes through `owned`. The random-spot test sets the global seed and steps a
 // local copy beside it, so the fixture saves the seed first and puts it back afterwards; otherwise
 // the tests that follow would start from a changed stream.
 struct Pitch : ::testing::Test {
@@ -26,6 +28,28 @@
 };
 
 bool Same(const ZVec3f& a, const ZVec3f& b) { return a == b; }
+
+// An influence cell as a clear leaves it: no strength for either side and no covering player.
+bool Is_Empty(const KTME_InfluenceCell& cell) {
+    return cell.with_ball == -1 && cell.other == -1 && cell.with_ball_slot == 255 && cell.other_slot == 255;
+}
+
+// How many influence cells hold anything at all; 0 for a cleared grid.
+int32_t Filled_Cells(const KTME_Pitch& pitch) {
+    int32_t filled = 0;
+    for (const KTME_InfluenceCell& cell : pitch.influence) {
+        if (!Is_Empty(cell)) ++filled;
+    }
+    return filled;
+}
+
+// Fills every influence cell, no field with its empty value, and sets the time.
+void Fill_Influence(KTME_Pitch& pitch) {
+    for (KTME_InfluenceCell& cell : pitch.influence) cell = KTME_InfluenceCell{120, 80, 3, 14};
+    pitch.influence_time = 12.5f;
+}
+
+constexpr int32_t ALL_FINE_CELLS = KTME_Pitch::FINE_COLUMNS * KTME_Pitch::FINE_ROWS;
 
 }  // namespace
 
@@ -46,6 +70,48 @@
     EXPECT_EQ(last.other, -1);
     EXPECT_EQ(last.with_ball_slot, 255);
     EXPECT_EQ(last.other_slot, 255);
+    // The cells before it are empty too.
+    EXPECT_EQ(Filled_Cells(pitch), 0);
+}
+
+TEST_F(Pitch, ClearingEmptiesEveryInfluenceCell) {
+    // The flag decides about the time only; the cells are emptied either way.
+    Fill_Influence(*owned);
+    ASSERT_EQ(Filled_Cells(pitch), ALL_FINE_CELLS);
+    owned->Clear_Influence(false);
+    EXPECT_EQ(Filled_Cells(pitch), 0);
+    EXPECT_EQ(pitch.influence_time, 12.5f);
+
+    Fill_Influence(*owned);
+    ASSERT_EQ(Filled_Cells(pitch), ALL_FINE_CELLS);
+    owned->Clear_Influence(true);
+    EXPECT_EQ(Filled_Cells(pitch), 0);
+    EXPECT_EQ(pitch.influence_time, 0.0f);
+}
+
+TEST_F(Pitch, SettingTheMeasuresLeavesTheInfluenceAlone) {
+    Fill_Influence(*owned);
+    owned->Width = owned->Length = 1.0f;
+    owned->Columns = owned->Rows = 1;
+    owned->Cell_Width = owned->Cell_Length = 1.0f;
+    owned->Centre_X = owned->Centre_Z = 1.0f;
+    owned->Set_Measures();
+    EXPECT_EQ(pitch.Width, 11000.0f);
+    EXPECT_EQ(pitch.Length, 17000.0f);
+    EXPECT_EQ(pitch.Columns, 11);
+    EXPECT_EQ(pitch.Rows, 17);
+    EXPECT_EQ(pitch.Cell_Width, 1000.0f);
+    EXPECT_EQ(pitch.Cell_Length, 1000.0f);
+    EXPECT_EQ(pitch.Centre_X, 5500.0f);
+    EXPECT_EQ(pitch.Centre_Z, 8500.0f);
+
+    EXPECT_EQ(Filled_Cells(pitch), ALL_FINE_CELLS);
+    EXPECT_EQ(pitch.influence_time, 12.5f);
+    const KTME_InfluenceCell& kept = pitch.influence[ALL_FINE_CELLS - 1];
+    EXPECT_EQ(kept.with_ball, 120);
+    EXPECT_EQ(kept.other, 80);
+    EXPECT_EQ(kept.with_ball_slot, 3);
+    EXPECT_EQ(kept.other_slot, 14);
 }
 
 TEST_F(Pitch, ConversionsBetweenPositionsAndCells) {
@@ -62,6 +128,20 @@
     fine = Fine_Cell(pitch, 3.0e38f, -3.0e38f);
     EXPECT_EQ(fine.x, 32);
     EXPECT_EQ(fine.y, 0);
+    // Which cell a NaN gives is left open, but it is one of the fine grid, and the other axis is
+    // converted as usual.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    fine = Fine_Cell(pitch, not_a_number, 8500.0f);
+    EXPECT_EQ(fine.fine, 1);
+    EXPECT_TRUE(Is_Valid_Cell(fine));
+    EXPECT_EQ(fine.y, 25);
+    fine = Fine_Cell(pitch, 5500.0f, not_a_number);
+    EXPECT_TRUE(Is_Valid_Cell(fine));
+    EXPECT_EQ(fine.x, 16);
+
+    // Whole units are cut toward zero on both sides of it.
+    EXPECT_EQ(KTME_Whole(2.75f), 2);
+    EXPECT_EQ(KTME_Whole(-2.75f), -2);
 
     // The coarse conversion cuts toward zero: -1500 is -1.5 cells and gives -1, where rounding
     // down would give -2.
@@ -94,6 +174,30 @@
     EXPECT_EQ(Pitch_Third(pitch, {0.0f, 0.0f, 17000.0f}), 2);
 }
 
+TEST_F(Pitch, CentresConvertBackToTheirCells) {
+    // A centre lies half a cell from the nearest edge, so rounding cannot move it to a neighbour.
+    for (int16_t column = 0; column <= KTME_GridCell::COARSE_LAST_COLUMN; ++column) {
+        for (int16_t row = 0; row <= KTME_GridCell::COARSE_LAST_ROW; ++row) {
+            float x = -7.0f, z = -7.0f;
+            Cell_Centre(pitch, KTME_GridCell{column, row, 0, 0}, &x, &z);
+            const KTME_GridCell back = Coarse_Cell(pitch, x, z);
+            EXPECT_EQ(back.x, column) << column << "," << row;
+            EXPECT_EQ(back.y, row) << column << "," << row;
+            EXPECT_EQ(back.fine, 0) << column << "," << row;
+        }
+    }
+    for (int16_t column = 0; column <= KTME_GridCell::FINE_LAST_COLUMN; ++column) {
+        for (int16_t row = 0; row <= KTME_GridCell::FINE_LAST_ROW; ++row) {
+            float x = -7.0f, z = -7.0f;
+            Fine_Cell_Centre(pitch, KTME_GridCell{column, row, 1, 0}, &x, &z);
+            const KTME_GridCell back = Fine_Cell(pitch, x, z);
+            EXPECT_EQ(back.x, column) << column << "," << row;
+            EXPECT_EQ(back.y, row) << column << "," << row;
+            EXPECT_EQ(back.fine, 1) << column << "," << row;
+        }
+    }
+}
+
 TEST_F(Pitch, FixedPointsAndAreas) {
     EXPECT_TRUE(Same(Penalty_Spot(pitch, 1), {5500.0f, 0.0f, 2000.0f}));
     EXPECT_TRUE(Same(Penalty_Spot(pitch, 0), {5500.0f, 0.0f, 15000.0f}));
@@ -180,6 +284,19 @@
         {{2, 8, 0, 0}, 18},  {{10, 12, 0, 0}, 13}, {{11, 0, 0, 0}, 0},   {{5, 0, 1, 0}, 0},   {{-1, -1, 0, 0}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Zone_Position(c.cell), c.code) << c.cell.x << "," << c.cell.y;
+
+    // The coarse grid and the ring of cells around it: the ring has no zone, and neither has any of
+    // these cells once it is marked fine.
+    for (int16_t column = -1; column <= KTME_GridCell::COARSE_LAST_COLUMN + 1; ++column) {
+        for (int16_t row = -1; row <= KTME_GridCell::COARSE_LAST_ROW + 1; ++row) {
+            const bool outside = column < 0 || column > KTME_GridCell::COARSE_LAST_COLUMN || row < 0 ||
+                                 row > KTME_GridCell::COARSE_LAST_ROW;
+            if (outside) {
+                EXPECT_EQ(Zone_Position({column, row, 0, 0}), 0) << column << "," << row;
+            }
+            EXPECT_EQ(Zone_Position({column, row, 1, 0}), 0) << column << "," << row << " fine";
+        }
+    }
 }
 
 }  // namespace KT_UNITY_FILE
